The font resource tests leave parts of registration unpinned. The page text uses the fonts in the same order as the resource dictionary lists them, so ids given by dictionary order would pass as well. The switched-off font engine is tried only for a font that is registered directly, not for one that the page contents select. Handing over font data under an id without a record is not tested, nor is its effect on other fonts. Please cover these cases, including a font reached under two resource names, and keep the present checks.

The collection test draws with F1, then F2, then F1 again, and expects id 0 for F1 and id 1 for F2. Its comment says that ids go by first use. The resource dictionary of the test page lists F1 before F2, however, so numbering by dictionary order gives exactly the same two ids. The check is right, but it cannot tell the documented rule from a wrong one.

The remedy is contents that select the fonts in the opposite order. With F2 first, first use gives Helvetica-Oblique id 0 and Sans id 1, while dictionary order gives Sans id 0. Under the present contents both rules put Sans at 0. I leave the existing test alone, because its facts about the two fonts are tied to those ids, and I only extend its comment to say where the two rules are told apart.

The same page can also settle a second question: whether a font is identified by its dictionary or by its resource name. I give object 4 a second name, F3, in the page's font resources. No object is added, so the object numbers that the references rely on do not move. Contents that select F2, F3 and F1 in turn use three names for two dictionaries, so the expected count is 2. Numbering by name would give 3.

Once the contents are collected, I also register both dictionaries directly, as the page parser does. The present test already checks that registering object 4 twice keeps its id, but both calls there take the same route. In the new case object 4 must answer 1 and object 5 must answer 0, because the collection handed out those ids, and the count must stay at 2. A mismatch here would mean that the two routes number fonts separately.

Direct registration needs the source to stand at the font dictionary first. The present test does this inside a raising frame, with -2 as the starting value so that a missing assignment differs from the -1 of a refusal. I now need that sequence in several places, so I move it into the fixture as add_font, with the same ASSERT_TRUE, the same starting value and the same check that nothing was raised. If positioning fails, the assertion fails and the caller gets -2, which no test expects. The repeated registration at the end of the old test goes through it too, and thereby also gains the check for a raised error.

The second gap is the engine switch. The loop over the two masks covers direct registration only, and it binds a page with empty contents, so the switch is never tried against a Tf operator. I add a case that clears only the font bit and collects a page that selects F1 and F2. The expected count is 0, and a direct registration afterwards still answers -1. With all bits set, the same kind of page registers two fonts, as the collection test shows, so the 0 comes from the mask and not from the contents.

The third gap concerns font data. The interface says that zep_imx_opath_set_font_data does nothing for font id -1 or for an id that no font resource has, yet the present test calls it only with a valid id. The value -1 is exactly what a refused registration returns, so a caller that passes its id on unchecked relies on this promise. I therefore hand the data over with the refused id in the pass where the engine is off, and expect no error and still no font.

In the pass with all engines on I register object 5 as well, which gives ids 0 and 1 and makes 2 the first id without a record. That is a better probe than a large number, because an off-by-one bound check would let 2 through. I then hand the loaded font over under -1 and under 2. Its cap height of 650 and italic angle of -9.5 differ from the descriptor's 700 and -12, so a stray write to record 0 becomes visible.

Take the cap heights as an example. The present lines register one font, set its data and read 650 from record 0. They never look at the value beforehand, and no second record exists that could be hit by mistake. Under the new lines record 0 reads 700 after each of the two ignored calls, and 650 only after the call with its own id. Record 1 reads 718 throughout, the value from the standard font's metrics.

These readings need the number of one attribute again and again, and the text helper is unsuitable because std::to_string would turn -12 into "-12.000000". I add a small number helper that checks that the getter accepts the attribute and returns out.number. It starts from a zeroed result, so a refused attribute reads as 0, but the failed EXPECT_TRUE names the attribute in that case. The existing checks that reuse a result on purpose keep their own code.

The loaded font has to exist before the branch on the mask, so that both passes can use it. I move its declaration and initialisation up and leave the metrics where they are, since their values do not matter when there is no record to receive them. The font is declared after the document inside the loop body, so the continue statement destroys it properly, and the core belongs to the fixture and outlives it.

I considered a second page to show that ids carry on from page to page, but that concerns the walk over the document more than the font resource, and it would need further objects. I also leave out the type text of the second font, because nothing in these tests fixes its spelling. One assumption remains: the 700 and -12 after direct registration rest on both routes probably loading the font through the same parser, which is worth confirming when the tests run.

@@ -23,7 +23,8 @@
     f.add("<< /Type /Catalog /Pages 2 0 R >>");
     f.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     f.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 7 0 R "
-          "/Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> >>");
+          // F3 is a second name of the font F1 stands for
+          "/Resources << /Font << /F1 4 0 R /F2 5 0 R /F3 4 0 R >> >> >>");
     f.add("<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Sans /FontDescriptor 6 0 R >>");
     f.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique >>");
     f.add("<< /Type /FontDescriptor /FontName /ABCDEF+Sans /Flags 32 /CapHeight 700 /ItalicAngle -12 "
@@ -48,6 +49,25 @@
         opath_rctx *r = rctx(ctx);
         return r->mgr ? zep_opath_res_mgrs[OPATH_RES_FN].count(r->mgr) : 0;
     }
+    // Registers font object objid directly, as the page parser does, and gives its id. No test
+    // expects -2, so an id that was never assigned differs from the -1 of a refused registration.
+    int add_font(opath_doc &d, int objid) {
+        int id = -2;
+        EXPECT_EQ(raised(core, [&] {
+                      // The source must stand at the font dictionary before it is registered. A
+                      // failing ASSERT leaves only the lambda, after which id is still -2.
+                      ASSERT_TRUE(zep_imx_src_goto_obj(d.doc.imx, objid));
+                      id = zep_imx_opath_add_font_resource(d, objid);
+                  }),
+                  0);
+        return id;
+    }
+    // Gives one attribute as a number; the test fails when the getter refuses the attribute.
+    static double number(const opath_font_s *r, const char *attribute) {
+        opath_result out{};
+        EXPECT_TRUE(fn_getter(r, &out, attribute)) << attribute;
+        return out.number;
+    }
     // Gives one attribute as text. A number goes through std::to_string, which would print -12 as
     // "-12.000000", so the tests compare numbers through out.number instead. When the getter
     // refuses the attribute, *type is left as it was.
@@ -64,6 +84,7 @@
     ASSERT_EQ(d.bind_result, 0);
     ASSERT_EQ(raised(core, [&] { opath_collect_pg_hlres(rctx(d), 0); }), 0);
     // Ids go by first use: F1 gets 0 and F2 gets 1, and the second Tf with F1 adds no record.
+    // The resource dictionary has the same order; IdsFollowTheContents tells the two apart.
     ASSERT_EQ(count(d), 2);
     const opath_font_s *sans = record(d, 0);
     int type = 0;
@@ -93,6 +114,35 @@
     EXPECT_EQ(out.number, 718);  // from the standard font's metrics
 }
 
+// The contents use the fonts in another order than the resource dictionary
+// lists them, and one font under two names.
+TEST_F(OpathFontResources, IdsFollowTheContents) {
+    opath_doc d(core, doc("BT /F2 12 Tf (a) Tj /F3 10 Tf (b) Tj /F1 9 Tf (c) Tj ET"));
+    ASSERT_EQ(d.bind_result, 0);
+    ASSERT_EQ(raised(core, [&] { opath_collect_pg_hlres(rctx(d), 0); }), 0);
+    // three names, but two font dictionaries
+    ASSERT_EQ(count(d), 2);
+    EXPECT_EQ(text(record(d, 0), "name"), "Helvetica-Oblique");
+    EXPECT_EQ(text(record(d, 1), "name"), "Sans");
+    // direct registration finds the records the contents made
+    EXPECT_EQ(add_font(d, 4), 1);
+    EXPECT_EQ(add_font(d, 5), 0);
+    EXPECT_EQ(count(d), 2);
+}
+
+// With the font engine off, fonts selected by the contents are not
+// registered either.
+TEST_F(OpathFontResources, EngineSwitchAppliesToTheContents) {
+    opath_ctl ctl;
+    zep_imx_init_opathctl(&ctl);
+    ctl.engines = 255 & ~(1 << OPATH_RES_FN);
+    opath_doc d(core, doc("BT /F1 12 Tf (a) Tj /F2 10 Tf (b) Tj ET"), 2, [](imx_doc_props &) {}, &ctl);
+    ASSERT_EQ(d.bind_result, 0);
+    ASSERT_EQ(raised(core, [&] { opath_collect_pg_hlres(rctx(d), 0); }), 0);
+    EXPECT_EQ(count(d), 0);
+    EXPECT_EQ(add_font(d, 4), -1);
+}
+
 // The page parser registers its fonts and hands over the metrics of its
 // full load; the font engine switched off registers nothing.
 TEST_F(OpathFontResources, RegistrationAndFontData) {
@@ -105,31 +155,35 @@
         ctl.engines = engines;
         opath_doc d(core, doc(""), 2, [](imx_doc_props &) {}, &ctl);
         ASSERT_EQ(d.bind_result, 0);
-        // Neither pass expects -2, so an id that was never assigned differs from the -1 of a
-        // refused registration.
-        int id = -2;
-        ASSERT_EQ(raised(core, [&] {
-                      // The source must stand at the font dictionary before it is registered. A
-                      // failing ASSERT leaves only the lambda, after which id is still -2 and the
-                      // checks below fail too.
-                      ASSERT_TRUE(zep_imx_src_goto_obj(d.doc.imx, 4));
-                      id = zep_imx_opath_add_font_resource(d, 4);
-                  }),
-                  0);
+        const int id = add_font(d, 4);
+        fnt_font loaded;
+        zep_fnt_init_font(core, &loaded);
         if (engines != 255) {
             EXPECT_EQ(id, -1);
+            // font data under the refused id is ignored
+            EXPECT_EQ(raised(core, [&] { zep_imx_opath_set_font_data(d, id, &loaded); }), 0);
             EXPECT_EQ(count(d), 0);
             continue;
         }
         ASSERT_EQ(id, 0);
-        fnt_font loaded;
-        zep_fnt_init_font(core, &loaded);
+        ASSERT_EQ(add_font(d, 5), 1);
         // The descriptor says 700 and -12, so reading back 650 and -9.5 shows that the loaded
         // font's metrics win over the dictionary's.
         loaded.cap_height = 650;
         loaded.ascender = 900;
         loaded.italic_angle = -9.5;
+        // Ids without a record change no font; 2 is the first id behind the two fonts.
+        for (int unknown : {-1, 2}) {
+            SCOPED_TRACE(unknown);
+            EXPECT_EQ(raised(core, [&] { zep_imx_opath_set_font_data(d, unknown, &loaded); }), 0);
+            EXPECT_EQ(number(record(d, id), "capheight"), 700);
+            EXPECT_EQ(number(record(d, id), "italicangle"), -12);
+            EXPECT_EQ(number(record(d, 1), "capheight"), 718);
+        }
+        EXPECT_EQ(count(d), 2);
         zep_imx_opath_set_font_data(d, id, &loaded);
+        // the other font keeps its own metrics
+        EXPECT_EQ(number(record(d, 1), "capheight"), 718);
         opath_result out{};
         ASSERT_TRUE(fn_getter(record(d, id), &out, "capheight"));
         EXPECT_EQ(out.number, 650);
@@ -138,8 +192,7 @@
         ASSERT_TRUE(fn_getter(record(d, id), &out, "italicangle"));
         EXPECT_EQ(out.number, -9.5);
         // the same dictionary keeps its id
-        ASSERT_TRUE(zep_imx_src_goto_obj(d.doc.imx, 4));
-        EXPECT_EQ(zep_imx_opath_add_font_resource(d, 4), 0);
+        EXPECT_EQ(add_font(d, 4), 0);
     }
 }
 
